The transform tests check that world matrices stay correct after a change, but they do not check how a caller learns that a matrix changed. `matrixStamp()` and `keptMatrixDrops()` are not exercised here, although code that stores results derived from world matrices relies on both. A stamp that stays the same after a move would leave such a store outdated, and one that changes without cause would make it useless. Please cover which transforms get a new stamp when something in a hierarchy changes, that reading poses disturbs nothing, and what happens below UI rectangles and after leaving them.

The existing test for kept world matrices reads the leaf's matrix and its inverse, applies one change, and then compares each transform in the chain with a product worked out afresh. That shows the matrices are right. It says nothing about the two signals a caller uses to avoid reading matrices at all, `matrixStamp()` and `keptMatrixDrops()`.

Those signals are a contract of their own. The `Transform` header says a stamp is the same number until the world matrix changes, and that 0 means the matrix is not kept. It also says an unchanged drop count means that no kept matrix has changed, and it names the physics scene's cache as a user of that count. A transform could therefore return correct matrices while its stamp stays put, and the present checks would still pass.

There are two ways to fail, and they need different checks. A stamp that stays the same after a real change is a correctness bug, because a cache goes on using old results. A stamp that changes when nothing moved only costs work, but it defeats the purpose of having stamps. I want the first failure caught across the existing sequence of changes, and both caught in a small hierarchy where the right answer is easy to see.

For the existing sequence I record three things per transform before the change: the transform itself, its fresh product and its stamp. I also record the drop count. After the change, if the fresh product differs from the recorded one, the stamp must differ too and the drop count must be higher. The loop then walks the recorded entries, so the matrix comparison and the point round trip still run for the same three transforms.

I keep that check one-directional on purpose. One of the changes makes `middle` a root while keeping its pose, so its world matrix can come out equal to the old one, or differ only by rounding. The implementation probably drops the kept matrix there anyway, because the parent and the local values change. The header does not settle whether the stamp may then be new, so demanding an equal stamp whenever the product is equal would pin something that is not promised.

The fresh product is the right thing to compare, and not `localToWorldMatrix()` before and after. If a kept matrix were outdated, both reads would return the same value and the condition would skip the stamp check exactly when it matters. `fresh` reads only local values and parents, so it notices the change regardless of what is kept.

The other direction goes into a separate test that watches four transforms: a root, two children called Left and Right, and a leaf that starts under Left. Each row of its table names one change and the objects whose stamps must be renewed. The expected list is written by hand, so a missing name and an unexpected one both fail. I compare object names instead of a row of booleans, because a failure then prints which transforms were wrong.

Take the row where Left turns by 90 degrees about y. Left and the leaf must get new stamps, while the root and Right keep theirs, so the expected list is "Left", "Leaf". Today no check here looks at those stamps, so a change that also renewed Right's, or that missed the leaf's, would go unnoticed. With the table, the first mistake adds a name to the list and the second one removes a name.

Reparenting deserves more than one row. When the leaf moves from Left to Right with its local pose kept, only the leaf is renewed, since neither parent moves. The next row moves Left, which now has nothing below it, and only Left may appear in the list. Then Right moves, and both Right and the leaf must appear. Together these rows show that invalidation follows the current parent and has forgotten the old one.

Reading needs its own check. Before the table runs, the test asks for an inverse, a rotation, a scale and a converted point, and then expects the same stamps and the same drop count. If any of those reads dropped a kept matrix, a cache that compares the count once per frame would rebuild for no reason. I do not assert an exact count after a change, because the only promise a caller needs is that the count differs from the earlier one. The check asks for a higher count, which fits a running total.

UI rectangles are the exception to all this. `SetSizeDelta` only stores the size, so nothing announces that a marker below the canvas has moved. The present lines already show that its position follows from 50 to 150 on x when the canvas grows to 300. What they leave open is how a caller finds out, and the answer is the stamp 0, which means "changed every time". I check it for the canvas, the panel and the marker, because all three are at or below a rectangle.

That state has to end when the marker leaves the rectangles. Made a root with its pose kept, it stays at (150, 50, 0) and must have a stamp other than 0. Growing the canvas to 500 must then change neither the stamp nor the position. Without this step, a transform that once lived under a rectangle could go on reporting 0 for good and every cache would treat it as moving, with no check to show it.

Going back is the more dangerous direction, because the marker now holds a kept matrix. Placed under the panel again with its local pose, it must return to 0. The panel sits on the canvas corner, at (250, 50) for a canvas of 500 by 100, and the marker's local position is (150, 50), so it lands at (400, 100, 0). If the old matrix survived the move, the position would still read (150, 50, 0) and the check would fail.

The stamps are `std::uint64_t`, so the file gets `<cstdint>` for the type it now names itself, and the comments at the top of the file and above the existing test mention what is covered. Every expectation rests on what the headers promise and on poses that can be worked out by hand. One point I rely on is that reparenting leaves the stamps of the old and new parent alone. That follows from the stated rule that a stamp holds until the matrix changes, since neither parent's matrix depends on its children.

@@ -1,6 +1,8 @@
-// Transforms: local and world poses, the Euler convention, reparenting, sibling order.
+// Transforms: local and world poses, the Euler convention, reparenting, sibling order, and the
+// stamps that tell when a kept world matrix changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,7 +151,8 @@
 }
 
 // World matrices are kept between changes: whatever changes a parent's pose (or a UI
-// parent's rectangle) must show in every transform below it, as a fresh product does.
+// parent's rectangle) must show in every transform below it, as a fresh product does. A kept
+// matrix that changed must also show in its stamp and in the count of drops, which caches go by.
 TEST_F(Transforms, KeptWorldMatricesFollowEveryChangeAbove) {
   Transform& root = engine.CreateObject("Root").transform();
   Transform& middle = engine.CreateObject("Middle").transform();
@@ -213,15 +216,30 @@
          other.SetLocalPosition({9.0f, 9.0f, 9.0f});
        }},
   };
+  struct Kept {
+    const Transform* transform;
+    glm::mat4 matrix;  // the fresh product, so that an outdated kept matrix cannot hide a change
+    std::uint64_t stamp;
+  };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     (void)leaf.localToWorldMatrix();  // kept from here on
     (void)leaf.worldToLocalMatrix();
+    std::vector<Kept> before;
+    for (const Transform* t : {&root, &middle, &leaf}) before.push_back({t, fresh(*t), t->matrixStamp()});
+    const std::uint64_t drops = Transform::keptMatrixDrops();
     // The change comes after both matrices were read, so an outdated kept matrix would show up in
     // the checks that follow.
     change.apply();
-    for (const Transform* t : {&root, &middle, &leaf}) {
+    for (const Kept& kept : before) {
+      const Transform* t = kept.transform;
       glm::mat4 expected = fresh(*t), actual = t->localToWorldMatrix();
+      // Only this direction is checked: a transform that is reparented keeping its pose may get a
+      // new stamp for an equal matrix.
+      if (expected != kept.matrix) {
+        EXPECT_NE(t->matrixStamp(), kept.stamp);
+        EXPECT_GT(Transform::keptMatrixDrops(), drops);
+      }
       // The bottom row is left out, as it is 0, 0, 0, 1 for a product of such poses.
       for (int c = 0; c < 4; ++c) ExpectNear(glm::vec3(actual[c]), glm::vec3(expected[c]));
       // A point sent out and back returns even if both directions are equally outdated. The matrix
@@ -248,6 +266,23 @@
   // between. Half of 300 is 150, while y stays at 50.
   static_cast<RectTransform&>(canvas).SetSizeDelta({300.0f, 100.0f});
   ExpectNear(marker.position(), {150.0f, 50.0f, 0.0f});
+  // Nothing announces a new size, so no matrix is kept at or below a rectangle. The stamp 0 tells
+  // callers to take it as changed every time.
+  for (const Transform* t : {&canvas, &panel, &marker}) EXPECT_EQ(t->matrixStamp(), 0u);
+
+  // As a root the marker keeps its matrix, and the canvas's size no longer reaches it.
+  marker.SetParent(nullptr, true);
+  const std::uint64_t outside = marker.matrixStamp();
+  EXPECT_NE(outside, 0u);
+  static_cast<RectTransform&>(canvas).SetSizeDelta({500.0f, 100.0f});
+  EXPECT_EQ(marker.matrixStamp(), outside);
+  ExpectNear(marker.position(), {150.0f, 50.0f, 0.0f});
+
+  // Back under the panel the matrix kept outside must go. The panel hangs on the corner (250, 50),
+  // and the marker's local position is still (150, 50).
+  marker.SetParent(&panel, false);
+  EXPECT_EQ(marker.matrixStamp(), 0u);
+  ExpectNear(marker.position(), {400.0f, 100.0f, 0.0f});
 }
 
 TEST_F(Transforms, SiblingOrderPathsAndCycles) {
@@ -282,6 +317,68 @@
   root.SetParent(&deep);  // would make a cycle: refused
   EXPECT_EQ(root.parent(), nullptr);
   EXPECT_EQ(deep.parent(), kids[1]);
+}
+
+// A caller may keep what it worked out from a world matrix while the stamp stays the same, so a
+// change must renew the stamps at and below the transform it touches, and no others.
+TEST_F(Transforms, MatrixStampsChangeOnlyAtAndBelowTheChange) {
+  Transform& root = engine.CreateObject("Root").transform();
+  Transform& left = engine.CreateObject("Left").transform();
+  Transform& right = engine.CreateObject("Right").transform();
+  Transform& leaf = engine.CreateObject("Leaf").transform();
+  Transform& stranger = engine.CreateObject("Stranger").transform();
+  left.SetParent(&root, false);
+  right.SetParent(&root, false);
+  leaf.SetParent(&left, false);
+
+  const std::vector<const Transform*> watched = {&root, &left, &right, &leaf};
+  auto stamps = [&] {
+    std::vector<std::uint64_t> out;
+    for (const Transform* t : watched) out.push_back(t->matrixStamp());
+    return out;
+  };
+  std::vector<std::uint64_t> last = stamps();
+  for (std::uint64_t stamp : last) EXPECT_NE(stamp, 0u);
+
+  // Reading poses drops nothing and renews nothing.
+  const std::uint64_t dropsBeforeReading = Transform::keptMatrixDrops();
+  (void)leaf.worldToLocalMatrix();
+  (void)leaf.rotation();
+  (void)leaf.lossyScale();
+  (void)right.InverseTransformPoint({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(stamps(), last);
+  EXPECT_EQ(Transform::keptMatrixDrops(), dropsBeforeReading);
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    std::vector<std::string> renewed;  // names, in the order of `watched`
+  };
+  // The order matters: the leaf changes its parent halfway.
+  const Change changes[] = {
+      {"leaf moves", [&] { leaf.SetLocalPosition(glm::vec3(0, 1, 0)); }, {"Leaf"}},
+      {"left turns", [&] { left.SetLocalEulerAngles(glm::vec3(0, 90, 0)); }, {"Left", "Leaf"}},
+      {"right scales", [&] { right.SetLocalScale(glm::vec3(2.0f)); }, {"Right"}},
+      {"root moves", [&] { root.SetLocalPosition(glm::vec3(3, 0, 0)); }, {"Root", "Left", "Right", "Leaf"}},
+      {"leaf goes from left to right", [&] { leaf.SetParent(&right, false); }, {"Leaf"}},
+      {"left moves without the leaf", [&] { left.SetLocalPosition(glm::vec3(1, 0, 0)); }, {"Left"}},
+      {"right moves with the leaf", [&] { right.SetLocalPosition(glm::vec3(0, 0, 5)); }, {"Right", "Leaf"}},
+      {"another root moves", [&] { stranger.SetLocalPosition(glm::vec3(9, 9, 9)); }, {}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::uint64_t drops = Transform::keptMatrixDrops();
+    change.apply();
+    const std::vector<std::uint64_t> now = stamps();
+    std::vector<std::string> renewed;
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      if (now[i] != last[i]) renewed.push_back(watched[i]->name());
+    EXPECT_EQ(renewed, change.renewed);
+    if (!change.renewed.empty()) {
+      EXPECT_GT(Transform::keptMatrixDrops(), drops);
+    }
+    last = now;
+  }
 }
 
 TEST_F(Transforms, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
